The direct file tests cover reading, atomic writing and spotting things that are not files, but they have no check for appending to a file, for asking whether a regular file is there, or for asking whether a folder accepts new files. A mistake in the append roll-over could lose log text or let a log grow without bound, and these tests would still pass. Please cover how an appended file is created, grows, rolls over at its limit and fails on a folder, along with the answers the two questions give. Existing checks must stay as strict as they are.

The direct tests exercise `FileIO::readFile`, `FileIO::writeFileAtomic` and `FileIO::isOtherThanFile`. `FileIO` also declares `appendFile`, `isFile` and `creationErrorIn`, and this file calls none of the three. The cause is plain missing coverage, so the work is to add cases here and leave the program itself alone.

`appendFile` matters most, because it is the one with state that builds up across calls. Its declaration promises that the text goes at the end of the file, that a missing file and missing parent folders are created, and that a file which has reached `rollOverBytes` is first renamed to the same path with `.old` added, replacing an older one. A limit of 0 means it never rolls over. Each of these promises can break without any failure in a test that only reads or writes atomically.

The first case starts from `logs/run.log`, where neither the folder nor the file exists. Appending `"one\n"` should give exactly that text, and appending `"two\n"` should give `"one\ntwo\n"`. If the second call truncated the file, the content would be `"two\n"` and the comparison would fail. Both calls use the default limit of 0, so the folder should hold one entry, which also rules out an unexpected `.old` file.

The roll-over case needs values that sit exactly on the boundary. I use a limit of 5 bytes. The first call writes `"aaaa"`, so the file holds 4 bytes. The second call finds 4 bytes, which is under 5, and adds `"b"` to give `"aaaab"`. At that point the file is exactly at the limit, but no call has seen it there yet, so `run.log.old` should not exist.

The third call then finds 5 bytes and has to rename before it writes. After it, `run.log.old` holds `"aaaab"` and `run.log` holds `"c"`. If the comparison were strictly greater than the limit, the third call would produce `"aaaabc"` in one file and the test would fail. If the size of the new text were counted in advance, the second call would already roll over, and the check on `"aaaab"` would fail. The small numbers therefore separate the likely mistakes on both sides.

A second roll-over in the same test covers the replacement of the older copy. Appending `"dddddddd"` to `"c"` gives 9 bytes, which passes the limit in one write, and that is allowed because the size that counts is the one found before the write. The next call, with `"e"`, moves `"cdddddddd"` to the `.old` name and starts again with `"e"`. Two entries in the folder show that the first old copy was replaced and did not pile up under another name.

For the failure side I append to a folder. No text can be added to a folder, so the call has to return false, and the folder has to stay a folder with no entries in it. I leave the content of `error` unchecked there, because the declaration of `appendFile` does not spell out a reason the way `readFile` does. The return value and the untouched folder follow from what the function is for.

`creationErrorIn` answers with 0 when a new file can be made in a folder, and it finds out by making one and removing it again. The check for 0 is therefore only half of the case. The other half is that the folder is still empty afterwards, since a trial file left behind is just the kind of debris these tests are meant to catch.

For a non-zero answer I pass the path of a plain file instead of a folder, because no file can be created beneath it. I considered a folder without write permission, but a test process running as root ignores those permission bits, so the result would depend on who runs the test. I also compare only against 0 and not against a particular error number, because the exact number depends on which system call fails first. The plain file must still contain `"x"` afterwards.

`isFile` fits into tests that already prepare the right objects. The loop over `pipe.json`, `zero.mp3` and `folder` has a named pipe, a link to an endless device and a folder at hand, and none of them is a regular file, so `isFile` should say false for each. Below the loop, `plain` is a real file and should give true. Setting these objects up again in a separate test would only repeat code.

The `absent` path is where `isFile` and `isOtherThanFile` complement each other. `isOtherThanFile` returns false both for `plain` and for `absent`, so on its own it cannot separate a usable file from nothing at all. `isFile` gives true for `plain` and false for `absent`, which settles it. Putting both checks side by side states that relation, and the existing comment about an absent path stays correct.

Several of these cases need the full text of a file and the number of entries in a folder. The atomic write test counts entries with a local counter and a loop over `fs::directory_iterator`, and repeating that loop in each new test would be noisy. I move it into a small helper, `entriesIn`, and let the atomic test use it too. Its expectation of 1 after the write stays the same, so a leftover temporary file still makes it fail.

The second helper, `contentOf`, reads through `FileIO::readFile` and returns the bytes as a string. It uses `EXPECT_TRUE` with the error text, because an `ASSERT_` macro cannot be used in a function that returns a value. If the file cannot be read, the test fails with the reason and the comparison that follows most likely fails as well. Since the helper returns `std::string`, I include `<string>` directly and do not rely on another header for it.

The atomic test also gains one `isFile` check on its target, because a write that succeeded should leave a regular file there. The comment at the top describes what the direct tests are for, so it has to mention appending and the two questions as well. None of the new cases needs the clock: each call returns its result at once, so they belong with the plain `FileIOTest` cases and not with the loader fixture.

@@ -4,10 +4,13 @@
  * write files into a temporary folder, issue requests, then advance the main clock by hand to
  * trigger delivery. That clock is shared by the whole process, so the fixture resets it around
  * each test. The direct tests need no clock, because those calls return their result at once.
+ * They also cover how an appended file grows and rolls over, and the answers to two questions:
+ * whether a regular file is there, and whether a folder accepts new files.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -133,6 +136,21 @@
     EXPECT_NE(results[2].error.find("absent.jpg"), std::string::npos);
 }
 
+// The whole file as text. A file that cannot be read fails the test with the reason.
+std::string contentOf(const fs::path& path) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(FileIO::readFile(path, bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files and folders lie directly in the folder; shows up anything left behind.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(FileIOTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir tmp;
     const fs::path target = tmp / "sub/facebookAvatar.jpg";
@@ -146,10 +164,9 @@
     Bytes back;
     ASSERT_TRUE(FileIO::readFile(target, back, error)) << error;
     EXPECT_EQ(back, (Bytes{1, 2, 3}));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp / "sub")) ++entries;
+    EXPECT_TRUE(FileIO::isFile(target));
     // One entry means just the target remains; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(tmp / "sub"), 1);
 
     // A folder where the file should go: the write fails and says why.
     fs::create_directories(tmp / "blocked");
@@ -169,6 +186,65 @@
     // The cap is inclusive: a file of exactly 5000 bytes passes a cap of 5000.
     EXPECT_TRUE(FileIO::readFile(tmp / "big", out, error, 5000));
     EXPECT_EQ(out.size(), 5000u);
+}
+
+TEST(FileIOTest, AppendCreatesTheFileThenAddsAtItsEnd) {
+    TempDir tmp;
+    const fs::path log = tmp / "logs/run.log";
+    std::string error;
+    // Neither the folder nor the file exists yet, so the first call has to create both.
+    ASSERT_TRUE(FileIO::appendFile(log, "one\n", error)) << error;
+    EXPECT_EQ(contentOf(log), "one\n");
+    ASSERT_TRUE(FileIO::appendFile(log, "two\n", error)) << error;
+    EXPECT_EQ(contentOf(log), "one\ntwo\n");
+    // No limit was given, so nothing was renamed and the file is alone in its folder.
+    EXPECT_EQ(entriesIn(tmp / "logs"), 1);
+}
+
+TEST(FileIOTest, AppendRollsOverAtTheLimitAndKeepsOneOldFile) {
+    TempDir tmp;
+    const fs::path log = tmp / "run.log";
+    const fs::path old = tmp / "run.log.old";
+    std::string error;
+    // The second call finds 4 bytes, under the limit of 5, so it still adds to the same file.
+    ASSERT_TRUE(FileIO::appendFile(log, "aaaa", error, 5)) << error;
+    ASSERT_TRUE(FileIO::appendFile(log, "b", error, 5)) << error;
+    EXPECT_EQ(contentOf(log), "aaaab");
+    EXPECT_FALSE(FileIO::isFile(old));
+    // The limit is inclusive: a file of exactly 5 bytes is moved aside before the write.
+    ASSERT_TRUE(FileIO::appendFile(log, "c", error, 5)) << error;
+    EXPECT_EQ(contentOf(old), "aaaab");
+    EXPECT_EQ(contentOf(log), "c");
+    // What counts is the size before the write, so one long text may pass the limit. The call
+    // after it rolls over again and replaces the older copy.
+    ASSERT_TRUE(FileIO::appendFile(log, "dddddddd", error, 5)) << error;
+    EXPECT_EQ(contentOf(log), "cdddddddd");
+    ASSERT_TRUE(FileIO::appendFile(log, "e", error, 5)) << error;
+    EXPECT_EQ(contentOf(old), "cdddddddd");
+    EXPECT_EQ(contentOf(log), "e");
+    EXPECT_EQ(entriesIn(tmp.path()), 2);
+}
+
+TEST(FileIOTest, AppendToAFolderFailsAndLeavesItAlone) {
+    TempDir tmp;
+    fs::create_directories(tmp / "folder");
+    std::string error;
+    EXPECT_FALSE(FileIO::appendFile(tmp / "folder", "x", error));
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_EQ(entriesIn(tmp / "folder"), 0);
+}
+
+TEST(FileIOTest, CreationErrorIsZeroOnlyWhereAFileCanBeMade) {
+    TempDir tmp;
+    fs::create_directories(tmp / "open");
+    EXPECT_EQ(FileIO::creationErrorIn(tmp / "open"), 0);
+    // The answer comes from making a file there, which must be gone again afterwards.
+    EXPECT_EQ(entriesIn(tmp / "open"), 0);
+    // Nothing can be created beneath a plain file. Unlike a folder without write permission, this
+    // also holds when the tests run as root. Which error number comes back is left open.
+    writeText(tmp / "plain", "x");
+    EXPECT_NE(FileIO::creationErrorIn(tmp / "plain"), 0);
+    EXPECT_EQ(contentOf(tmp / "plain"), "x");
 }
 
 }  // namespace
@@ -188,6 +264,7 @@
         EXPECT_FALSE(FileIO::readFile(tmp / name, out, error));
         EXPECT_EQ(error, "not a regular file: " + (tmp / name).string());
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(FileIO::isFile(tmp / name));
         error.clear();
         EXPECT_TRUE(FileIO::isOtherThanFile(tmp / name, error));
         EXPECT_FALSE(error.empty());
@@ -195,9 +272,12 @@
     writeText(tmp / "plain", "x");
     std::string error;
     EXPECT_FALSE(FileIO::isOtherThanFile(tmp / "plain", error));
+    EXPECT_TRUE(FileIO::isFile(tmp / "plain"));
     // An absent path is not counted as something other than a file, so a caller can tell "nothing
     // there" from "wrong kind".
     EXPECT_FALSE(FileIO::isOtherThanFile(tmp / "absent", error));
+    // It is no file either, which is what sets it apart from "plain" above.
+    EXPECT_FALSE(FileIO::isFile(tmp / "absent"));
 }
 
 // The level file's read (and every other through the loader) on a pipe: refused on the next
